The framework state test can pass without proving what it claims. For the thread pool and the part manager it changes two independent values but asks one combined question about them. If one of the two changes has no visible effect, the other hides it, and the check after the reset then proves nothing for that value. The pause hook is worst off, because it is not looked at while it is installed. The completion mode, the shutdown timeout, the part registration and the pause hook should each have to show their own change before the reset, and their own return after it.

The table relies on a two-sided argument. `ExpectResetReachesEveryPiece` calls `change` on a row, expects `atStart` to be false, and only after `ResetAll` expects it to be true. The first half gives the second its meaning: a predicate that is true whatever happens would otherwise pass without any reset. The ThreadPool and PartManager rows weaken that first half, because each changes two independent values and joins both questions with `&&` in a single predicate.

A conjunction is false as soon as one operand is false, so the check before the reset only shows that at least one of the two changes is visible. For ThreadPool, suppose setting the completion to `Poll` had no effect on `blocksForCompletion()`. The timeout would still be 1 ms against a default of 5000 ms, so the predicate would be false and the row would be accepted. After the reset `blocksForCompletion()` would be true, as it was all along, and nothing would have been learned about the completion mode.

PartManager is worse because of short-circuit evaluation. After the change `isRegistered(ePart::Main)` is true, so `!isRegistered(ePart::Main)` is false and `PauseHookGone()` is not called at all. The function therefore runs only after the reset, where the expected answer is that the counter has not moved. If `OnApplicationPause(true)` did not reach the hook, `g_pauses` would be 0 in every case, and the row would pass even with a reset that forgets the hook. The masking also works the other way round: a registration that did not show would be covered by a hook that does.

The remedy is to give each value its own row, with a change that touches only that value and a predicate that asks only about it. The existing helper then applies both halves of its argument to each value separately. With the hook row, `change` installs the counting hook and `PauseHookGone()` runs at once: it zeroes `g_pauses`, pauses a new manager, and must find 1 and return false. In the imagined case where the hook is not reached it finds 0, returns true, and the expectation before the reset fails, which is the signal missing today.

Two rows can carry the same name because the helper gathers the listed names in a `std::set` and compares that set with the registered names. A repeated "framework/part/PartManager" therefore still stands for one registration, and both directions of that comparison keep working. Inventing distinct names per value would break the comparison, since no reset is registered under them. The price is that a failure message gives only the module name, so a reader has to look at its two rows, which seems acceptable for rows this short.

I also consider keeping one row and placing extra expectations inside the `change` lambdas. That would run them a second time, because the helper applies every change again before the reset, and it would copy into the table a check that the helper already makes. Replacing `&&` with a non-short-circuiting form would not help either, because the combined result would still be false when only one of the values differs.

`PauseHookGone()` now runs before the reset as well, so it builds an `hd::Engine` at that stage. The engine is local to the function and is gone when it returns, so no world is left alive when `ResetAll` asserts that there is none. The helper's second round of changes also covers anything such a check disturbs. The new rows stay next to each other in the old places, so the modules are still checked in the same order.

What the test should pin down is that all four values are seen away from their start-up state and then seen back. The comment above the table should state the rule of one entry per independent value and the reason for it, so that whoever adds a third value to a module does not join it to an existing predicate. The comment on `PauseHookGone` should say that its answer with the hook installed matters too.

@@ -23,7 +23,8 @@
 std::weak_ptr<NUK::AssetBundleLoader> g_loader;
 
 // Tells whether the hook is gone by its effect: it pauses a newly made manager and looks whether
-// the counter moved. The counter is zeroed just before, so earlier calls do not count.
+// the counter moved. The counter is zeroed just before, so earlier calls do not count. It is asked
+// with the hook installed too and must say no then, or its yes after the reset would mean nothing.
 bool PauseHookGone() {
     hd::Engine engine;
     auto* manager = hd::GameObject::Create("PartManager")->AddComponent<NUK::PartManager>();
@@ -44,17 +45,20 @@
 // Each entry names a piece of state, moves it away from its start-up value and tells whether it is
 // back. The changed value must differ from the default, as 1 ms does from the default timeout, or
 // the check would pass without a reset.
+//
+// A module that keeps several independent values has one entry for each, all under the module's
+// name (the names are compared as a set). Joined in one check, a value whose change shows would
+// hide another whose change does not, and the reset of that other value would go unproved.
 std::vector<StatePiece> Pieces() {
     return {
         {"framework/assetbundle/ThreadPool",
+         [] { NUK::ThreadPool::SetCompletion(NUK::ThreadPool::eCompletion::Poll); },
+         // Auto blocks without a windowed application.
+         [] { return NUK::ThreadPool::blocksForCompletion(); }},
+        {"framework/assetbundle/ThreadPool",
+         [] { NUK::ThreadPool::SetShutdownTimeout(std::chrono::milliseconds(1)); },
          [] {
-             NUK::ThreadPool::SetCompletion(NUK::ThreadPool::eCompletion::Poll);
-             NUK::ThreadPool::SetShutdownTimeout(std::chrono::milliseconds(1));
-         },
-         [] {
-             // Auto blocks without a windowed application.
-             return NUK::ThreadPool::blocksForCompletion() &&
-                    NUK::ThreadPool::shutdownTimeout() == NUK::ThreadPool::kDefaultShutdownTimeout;
+             return NUK::ThreadPool::shutdownTimeout() == NUK::ThreadPool::kDefaultShutdownTimeout;
          }},
         {"framework/assetbundle/AssetBundleLoader",
          [] {
@@ -67,10 +71,14 @@
         {"framework/part/PartManager",
          [] {
              NUK::PartManager::RegisterPart(ePart::Main, [](hd::GameObject*) { return nullptr; });
+         },
+         [] { return !NUK::PartManager::isRegistered(ePart::Main); }},
+        {"framework/part/PartManager",
+         [] {
              // The hook only counts, and PauseHookGone reads that count.
              NUK::PartManager::SetApplicationPauseHook([](bool) { ++g_pauses; });
          },
-         [] { return !NUK::PartManager::isRegistered(ePart::Main) && PauseHookGone(); }},
+         &PauseHookGone},
     };
 }
 
